Deleting a block of rows or columns, and numbering a block, repeats work for every selected row, column or cell. Deleting many rows shifts the rest of the record list once per row, deleting several columns copies every record's cells once per column, and numbering stores a record again for each cell that changes. On a large table with a wide selection this is needlessly slow. The work on the records should no longer multiply with the size of the selection. The resulting table, merge frames, undo steps and messages must stay exactly as they are today.

The three block operations share one weakness: they treat a selection as a series of single operations, and each single operation pays the full price. A merge table holds at most 32767 records of 64 cells, so that price is small for one row or one column, but it multiplies for a selection of thousands of rows or dozens of columns.

Row deletion shows it first. OnDeleteRow sorts the selected rows, removes duplicates and then erases them from doc->Records from the last one back, one erase per row. Every erase moves all the records behind it. While the document is extracting, RemoveRecord also searches AllRecords from the start for each deleted record and then erases it there, which shifts that list as well.

Take 30000 records with the first 10000 selected. Under the present loop each of the 10000 erases moves the 20000 shared pointers that stay, so about 200 million moves produce a list that could be built in one go. With a single pass, 30000 records are each tested once, and the ones that stay move at most once. The resulting list is the same, in the same order.

For the rows I therefore collect the addresses of the records that go in an unordered_set and let std::erase_if run over the list, and over AllRecords as well when the document is extracting. The set also makes the sorting and the removal of duplicates unnecessary, because a row named twice simply inserts the same address twice. Rows outside the list are skipped, as they are today, and the helper reports whether any record went, which is what the deleted flag needs.

An alternative is to mark positions in the list instead of collecting addresses. That would serve doc->Records, but AllRecords has different positions while extracting, so the second list would need the addresses anyway. A record is shared between the two lists and never copied, so its address identifies it in both, and one predicate covers both passes. The addresses are only compared and never dereferenced, so it does no harm that a record may already be released when the set still holds its address.

DeleteCurrentRow does the same thing for one row: it erases the record from the list it is given and removes it from AllRecords while extracting. I let it use the same helper with a single row. There is no speed to gain there, but otherwise RemoveRecord would survive for one caller, next to a second rule for what deleting a record means while extracting.

Column deletion is the heaviest of the three. For every selected column the loop visits every record, copies its cells into a vector of 64 strings, checks whether there is any text from that column on and, if so, shifts the cells and stores them. With all 64 columns selected on a full table that is 64 times 32767, or 2097088 copies of a record's cells. Even a record with text only in cell 0 is copied 64 times, although just the last round changes it.

A record can lose all the selected columns at once instead. For the cells "a", "b", "c", "d", "e" with columns 1 and 3 selected, the present code first removes column 3 and stores "a", "b", "c", "e", then removes column 1 and stores "a", "c", "e". The new code stores "a", "c", "e" directly. The titles and the types follow the same rule, so one template serves the vector of cells, the vector of titles and the array of types.

The changed flag needs care, because it decides between Changed(true) and a plain Repaint. Today it becomes true when some deleted column has something at or behind it in a record, a title or a type. That is equivalent to asking once whether anything stands at or behind the first deleted column. An entry there is either shifted or dropped by a deletion further right, or it is still there when the first column goes. A record with nothing from that column on keeps its buffer untouched, as before, so its version stays and the undo history can go on sharing it.

The merge frames are the part I deliberately leave one column at a time. If columns 2 and 5 go, a frame on column 5 first lands on the old column 6, and then follows it to place 4 when column 2 goes. A single rebind with both columns gone would leave that frame at place 5, where the old column 7 now stands. The loop over m_columnIds and RebindFrames therefore stays as it is and only sheds the work on the records, titles and types. Frames are probably few next to records, so this loop is not where the time goes.

The range check on the columns moves ahead of the loops. Today each round skips a column below 0 or above kLastColumn, while the template relies on valid ascending positions, because it starts at the first of them. Filtering the list once covers the template and the frame loop alike. If nothing remains, the template reports no change, the frame loop does not run and the function ends in Repaint, just as it does now.

In FillNumbers the inner loop calls SetCell for every cell that differs, and a record rebuilds its single buffer when its cells are stored. Numbering a block across all 64 columns can therefore rebuild the same record 64 times. I gather the row's texts in a vector first and store them with one SetCells. For a block one column wide this copies a few more strings than SetCell would, which I accept in exchange for having one path.

Two details must survive here. SetCell grows a short record only to c + 1 cells, so the vector grows in the same way and not to the full 64. A record with the cells "1" and "5", numbered from 1 in steps of 1 over three columns, ends with "1", "2", "3" and three cells both ways, but with one store instead of two. The undo snapshot also has to come before the first record is written, and only when some text differs. PushUndo therefore stands right before the first SetCells, and numbering that changes nothing still creates no undo step.

Tests should compare results rather than time. Useful cases are a scattered row selection with a duplicate entry while extracting, checked in both record lists, and the deletion of columns 2 and 5 with a merge frame on column 5, which must end at place 4. A deletion to the right of all texts, titles, types and frames should leave the record versions alone, and numbering a short record should check its cell count and that a single undo restores it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <algorithm>
 #include <cinttypes>
@@ -28,11 +29,47 @@
 
 using RecordList = std::vector<std::shared_ptr<MERGERECORD>>;
 
-void RemoveRecord(RecordList &list, const MERGERECORD *rec)
-{
-    auto at = std::find_if(list.begin(), list.end(), [rec](const auto &r) { return r.get() == rec; });
-    if (at != list.end())
-        list.erase(at);
+// Takes the records at the given rows out of the list and, while
+// extracting, out of the whole table too. The rows may come in any order
+// and more than once; those outside the list are passed over. Each list is
+// gone through once, however many rows go. True when a record went.
+bool RemoveRows(CVeskDoc &doc, RecordList &list, const std::vector<int> &rows)
+{
+    std::unordered_set<const MERGERECORD *> gone;
+    for (int row : rows)
+        if (row >= 0 && size_t(row) < list.size())
+            gone.insert(list[size_t(row)].get());
+    if (gone.empty())
+        return false;
+    auto goes = [&gone](const std::shared_ptr<MERGERECORD> &r) { return gone.contains(r.get()); };
+    std::erase_if(list, goes);
+    if (doc.IsExtracting())
+        std::erase_if(doc.AllRecords, goes);
+    return true;
+}
+
+// Takes the columns (ascending, each once, all within the row) out of a
+// row of cells, titles or types: what stands behind them moves up and empty
+// entries fill the end. False, and the row as it was, when nothing stands
+// from the first of the columns on.
+template <typename Row> bool RemoveColumns(Row &row, const std::vector<int> &columns)
+{
+    using Value = typename Row::value_type;
+    if (columns.empty() ||
+        std::all_of(row.begin() + columns.front(), row.end(), [](const Value &v) { return v == Value(); }))
+        return false;
+    auto next = columns.begin();
+    auto to = row.begin() + columns.front();
+    for (size_t c = size_t(columns.front()); c < row.size(); ++c) {
+        if (next != columns.end() && size_t(*next) == c) {
+            ++next;
+            continue;
+        }
+        *to = std::move(row[c]);
+        ++to;
+    }
+    std::fill(to, row.end(), Value());
+    return true;
 }
 
 // Calls f(column) for every merge column a frame of the list refers to,
@@ -274,10 +311,7 @@
     // One undo step per delete: without it the next undo would also take
     // back the step before.
     PushUndo();
-    const auto rec = list[size_t(row)];
-    list.erase(list.begin() + row);
-    if (doc->IsExtracting())
-        RemoveRecord(doc->AllRecords, rec.get());
+    RemoveRows(*doc, list, {row});
     if (finish) {
         if (m_sel.row >= int(doc->Records.size())) {
             m_sel.row = int(doc->Records.size());
@@ -303,18 +337,7 @@
                        this) != IDYES)
             return;
         PushUndo();
-        std::vector<int> rows = m_sel.rows;
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (*it < 0 || size_t(*it) >= doc->Records.size())
-                continue;
-            const auto rec = doc->Records[size_t(*it)];
-            doc->Records.erase(doc->Records.begin() + *it);
-            if (doc->IsExtracting())
-                RemoveRecord(doc->AllRecords, rec.get());
-            deleted = true;
-        }
+        deleted = RemoveRows(*doc, doc->Records, m_sel.rows);
     }
     m_sel.Clear();
     if (!deleted) {
@@ -385,30 +408,22 @@
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     }
     PushUndo();
-    bool changed = false;
+    std::erase_if(columns, [](int c) { return c < 0 || c > kLastColumn; });
     doc->ColumnTitles.resize(merge::kColumns);
+    bool changed = RemoveColumns(doc->ColumnTitles, columns);
+    changed = RemoveColumns(doc->ColumnTypes, columns) || changed;
+    // A record loses all the columns at once and is stored once; one with
+    // nothing from the first of them on stays as it is.
+    for (auto &rec : doc->Records) {
+        std::vector<std::string> cells = rec->Cells();
+        cells.resize(merge::kColumns);
+        if (!RemoveColumns(cells, columns))
+            continue;
+        rec->SetCells(cells);
+        changed = true;
+    }
     for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
         const int c = *it;
-        if (c < 0 || c > kLastColumn)
-            continue;
-        for (auto &rec : doc->Records) {
-            std::vector<std::string> cells = rec->Cells();
-            cells.resize(merge::kColumns);
-            if (std::all_of(cells.begin() + c, cells.end(), [](const std::string &s) { return s.empty(); }))
-                continue;
-            std::move(cells.begin() + c + 1, cells.end(), cells.begin() + c);
-            cells.back().clear();
-            rec->SetCells(cells);
-            changed = true;
-        }
-        auto &titles = doc->ColumnTitles;
-        auto &types = doc->ColumnTypes;
-        changed = changed || std::any_of(titles.begin() + c, titles.end(), [](const auto &s) { return !s.empty(); }) ||
-                  std::any_of(types.begin() + c, types.end(), [](uint32_t t) { return t != 0; });
-        std::move(titles.begin() + c + 1, titles.end(), titles.begin() + c);
-        titles.back().clear();
-        std::move(types.begin() + c + 1, types.end(), types.begin() + c);
-        types.back() = 0;
         // One column at a time, from the last: a frame on a deleted column
         // lands on the one that takes its place as each delete leaves it.
         const ColumnIds names = m_columnIds;
@@ -590,21 +605,32 @@
         const int r = row + i;
         if (r < 0 || size_t(r) >= doc->Records.size())
             continue;
+        // The row's numbers are stored together: a record builds its
+        // buffer anew with every store.
+        MERGERECORD &rec = *doc->Records[size_t(r)];
+        std::vector<std::string> cells = rec.Cells();
+        bool rowChanged = false;
         for (int j = 0; j < columns; ++j) {
             const int c = column + j;
             if (c < 0 || c > kLastColumn)
                 continue;
-            const std::string text = digits(start + (unsigned __int128)(i + j) * step);
-            MERGERECORD &rec = *doc->Records[size_t(r)];
-            if (rec.Cell(size_t(c)) == text)
+            std::string text = digits(start + (unsigned __int128)(i + j) * step);
+            // A record with fewer cells grows only as far as it is numbered.
+            if (cells.size() <= size_t(c))
+                cells.resize(size_t(c) + 1);
+            if (cells[size_t(c)] == text)
                 continue;
-            // The snapshot before the first cell that changes: numbering
-            // that changes nothing is no step to undo.
-            if (!changed)
-                PushUndo();
-            changed = true;
-            rec.SetCell(size_t(c), text);
-        }
+            cells[size_t(c)] = std::move(text);
+            rowChanged = true;
+        }
+        if (!rowChanged)
+            continue;
+        // The snapshot before the first record that changes: numbering
+        // that changes nothing is no step to undo.
+        if (!changed)
+            PushUndo();
+        changed = true;
+        rec.SetCells(cells);
     }
     if (!changed)
         return;
